One test covers both the extra parameter's label and the "Бизнесы" title of the user card, so a failure on the label hides the state of the title. Make these two tests, each run at the same three fonts.

The checks should also be harder to satisfy by accident. An empty label or title must fail, and the counterparty list must lie inside its splitter, not merely be tall enough. Bounds checks that fail should report the rectangles involved. A failed list test must not leave its stored splitter height in the registry for later tests.

captionsShowWhole does two jobs. It opens a TExtDataEditor and measures Label1 against Edit1, and then it opens a TUserProp and measures the title of GroupBox1. Both halves run under the same pointSize row. A failing QVERIFY2 returns from the function, so if the label is too narrow at 14 pt, the user card is never built for that row. The result then says nothing about the title, although the two windows have no part in common here.

I want one test function per window. The rows have to stay identical: the default font, 12 pt and 14 pt. Qt Test finds data through a function with the test's name and a _data suffix, so each test needs its own such function. The row list goes into a shared private helper, because two copies of it would sooner or later differ. The helper is not a slot, so Qt Test does not run it as a test.

Setting the font is shared in the same way. Today the function fetches pointSize and, when it is above 0, copies m_font, changes the size and installs the copy on QApplication. I considered moving this to init(), which Qt Test calls before every test. However, the list test has no pointSize column, and QFETCH on a missing column is fatal. An explicit call at the top of the two font tests is simpler, and it shows which tests depend on the font.

The width checks have a blind spot. The label check compares contentsRect().width() with the horizontal advance of label->text(). If the text were empty, the advance would be 0 and a label of any width would pass. The title check has the same form: titleWidth comes from box->title(), so an empty title asks for a width of at least 0. These checks exist to prove that a caption can be read, so a missing caption should be the first thing they refuse.

As an example, take an editor whose Label1 has lost its text and is 40 pixels wide. Under the present lines textWidth is 0, 40 >= 0 holds, and the check is green. With a check that the text is not empty placed before the measurement, the same editor fails at once, for the right reason. I do not compare with an exact string, because this test is about room for the text and not about its wording. A later change of punctuation in the caption should not break a layout test.

The list test has a similar weakness. It divides the viewport height by the default section size and requires at least 4 rows. That is a measure of size only and says nothing about position. QSplitter does not hide a collapsed child. It moves the child out of its own rectangle, while the child's minimum height still applies. A grid could therefore be tall enough for four rows and show none of them.

Suppose the grid is collapsed in a splitter 700 pixels wide, and its minimum height leaves a viewport of 100 pixels with sections of 24. The present calculation gives 100 / 24 = 4 rows and passes. The grid itself would lie at x = -701 and y = -1 in the splitter, completely out of sight. Once I map the grid's rectangle into sSplitter1 and require the splitter's rect() to contain it, this case fails. The grid that the test is meant to accept sits above the details panel, inside the splitter, so it passes.

I map to sSplitter1 and not to the frame on purpose. A collapsed child is only one pixel above the splitter's top, and a toolbar or filter line above the splitter could turn that into a valid vertical position in the frame. Checking the whole rectangle against the splitter catches both the horizontal and the vertical displacement. The existing check that the splitter's bottom does not pass the frame's height stays with its condition unchanged, so the two checks together still tie the list to the small window. mapTo needs an ancestor, and TfUnDict documents sSplitter1 as holding the grid above and sPanel1 below.

The registry key needs better cleanup. The list test writes sSplitter1_Val2 = 600 under a test key and removes the key only after LoadSplitterPos. A QVERIFY on the window's exposure stands between the two. If the window is not exposed, the function returns early and the key survives in the test registry. Qt Test calls cleanup() after every test function, failed or not, and it already restores the font there. Deleting the key in the same place closes the gap, and the key then becomes a member so that both places use the same path.

The move is safe for the other tests. cleanup() will also run after the font tests, where the key does not exist, but the registry functions are documented as never raising. In the list test the key now lives until the function has ended, a little longer than before. LoadSplitterPos receives the same key and the same value, so the check that follows it, a panel height of at least 500, sees the same situation as before.

Some failures are also hard to read. The checks that the dialog contains Edit1 and that the card contains the title are bare QVERIFYs, so a failure prints only the expression. The check of the title inside the box prints the title's rectangle but not the box's. I want both rectangles in each of these, formatted by one small helper as x,y and width x height. A title at 9,0 sized 60x17 in a box 50 wide and 200 high then reads "title 9,0 60x17 outside the box 0,0 50x200", which shows the missing width directly. The splitter check gets its two numbers as well.

QVERIFY2 returns only from the function in which it stands. If I moved whole checks into a helper, a failure there would not stop the calling test, which would go on measuring. For that reason the helpers only add rows, set the font or build text, and each check stays in the test function itself.

I leave the limits alone. The font sizes, the four rows, the window of 700 by 330 and the stored height of 600 keep their values, and no existing condition is loosened. I also keep the fixed wait of 50 ms after the small resize. A retrying check could pass on its first attempt, before the layout has reacted, because the list might still have its old height then. The new position check comes after that same wait, so it looks at the settled layout.

@@ -33,30 +33,24 @@
         app::SetProgramDirForTests(m_dir.path());
         m_font = QApplication::font();
     }
-    void cleanup() { QApplication::setFont(m_font); }
-
-    void captionsShowWhole_data()
+    // Runs after a failed test too, so nothing of it reaches the next one.
+    void cleanup()
     {
-        QTest::addColumn<int>("pointSize");
-        QTest::newRow("default font") << 0;
-        QTest::newRow("12 pt") << 12;
-        QTest::newRow("14 pt") << 14;
+        QApplication::setFont(m_font);
+        ui::RegDeleteKey(m_splitterKey);
     }
 
-    void captionsShowWhole()
+    void extraParameterLabelShowsWhole_data() { addFontRows(); }
+
+    // The label keeps its text whole and clear of its edit.
+    void extraParameterLabelShowsWhole()
     {
-        QFETCH(int, pointSize);
-        if (pointSize > 0) {
-            QFont f = m_font;
-            f.setPointSize(pointSize);
-            QApplication::setFont(f);
-        }
-
-        // The label keeps its text whole and clear of its edit.
+        useRowFont();
         TExtDataEditor editor;
         editor.show();
         QVERIFY(QTest::qWaitForWindowExposed(&editor));
         const QLabel *label = editor.Label1;
+        QVERIFY(!label->text().isEmpty()); // an empty text would fit any width
         const int textWidth = label->fontMetrics().horizontalAdvance(label->text());
         QVERIFY2(label->contentsRect().width() >= textWidth,
                  qPrintable(QStringLiteral("%1 < %2").arg(label->contentsRect().width()).arg(textWidth)));
@@ -64,13 +58,22 @@
                  qPrintable(QStringLiteral("label ends at %1, edit starts at %2")
                                 .arg(label->geometry().right())
                                 .arg(editor.Edit1->geometry().left())));
-        QVERIFY(editor.rect().contains(editor.Edit1->geometry()));
+        QVERIFY2(editor.rect().contains(editor.Edit1->geometry()),
+                 qPrintable(QStringLiteral("edit %1 outside the dialog %2")
+                                .arg(rectText(editor.Edit1->geometry()), rectText(editor.rect()))));
+    }
 
-        // The box's title lies inside the box and the window, wide enough for its text.
+    void businessesTitleShowsWhole_data() { addFontRows(); }
+
+    // The box's title lies inside the box and the window, wide enough for its text.
+    void businessesTitleShowsWhole()
+    {
+        useRowFont();
         TUserProp card;
         card.show();
         QVERIFY(QTest::qWaitForWindowExposed(&card));
         QGroupBox *box = card.GroupBox1;
+        QVERIFY(!box->title().isEmpty()); // an empty title would fit any width
         QStyleOptionGroupBox option;
         option.initFrom(box);
         option.text = box->title();
@@ -79,11 +82,11 @@
         const QRect title = box->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, box);
         const int titleWidth = box->fontMetrics().horizontalAdvance(box->title());
         QVERIFY2(title.width() >= titleWidth, qPrintable(QStringLiteral("%1 < %2").arg(title.width()).arg(titleWidth)));
-        QVERIFY2(box->rect().contains(title), qPrintable(QStringLiteral("title %1,%2 %3x%4")
-                                                              .arg(title.x()).arg(title.y())
-                                                              .arg(title.width()).arg(title.height())));
+        QVERIFY2(box->rect().contains(title),
+                 qPrintable(QStringLiteral("title %1 outside the box %2").arg(rectText(title), rectText(box->rect()))));
         const QRect inCard(box->mapTo(&card, title.topLeft()), title.size());
-        QVERIFY(card.rect().contains(inCard));
+        QVERIFY2(card.rect().contains(inCard),
+                 qPrintable(QStringLiteral("title %1 outside the card %2").arg(rectText(inCard), rectText(card.rect()))));
         // The title keeps clear of the fields above it.
         QVERIFY2(inCard.top() > card.Panel1->geometry().bottom(),
                  qPrintable(QStringLiteral("title at %1, fields end at %2").arg(inCard.top()).arg(card.Panel1->geometry().bottom())));
@@ -93,8 +96,7 @@
     // A details panel stored tall gives way in a small window: the list keeps four rows.
     void listKeepsRowsBesideTallDetails()
     {
-        const QString key = QStringLiteral("Software\\doriplan-test\\DictSplitter");
-        ui::RegWrite(key, QStringLiteral("sSplitter1_Val2"), 600);
+        ui::RegWrite(m_splitterKey, QStringLiteral("sSplitter1_Val2"), 600); // cleanup() deletes the key
         QWidget window;
         auto *frame = new TfUnDict(&window);
         frame->sPanel1->show();
@@ -102,8 +104,7 @@
         frame->resize(window.size());
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        LoadSplitterPos(frame->sSplitter1, key);
-        ui::RegDeleteKey(key);
+        LoadSplitterPos(frame->sSplitter1, m_splitterKey);
         QTRY_VERIFY(frame->sPanel1->height() >= 500); // the stored height holds where there is room
 
         // Tiled small: the panel yields, the list shows at least four rows.
@@ -114,10 +115,42 @@
         const int rows = list->viewport()->height() / list->verticalHeader()->defaultSectionSize();
         QVERIFY2(rows >= 4, qPrintable(QStringLiteral("%1 rows (list %2 high, panel %3)")
                                            .arg(rows).arg(list->height()).arg(frame->sPanel1->height())));
-        QVERIFY(frame->sSplitter1->geometry().bottom() <= frame->height());
+        // A collapsed pane keeps its minimum height but lies outside the splitter.
+        const QSplitter *splitter = frame->sSplitter1;
+        const QRect listPlace(list->mapTo(splitter, QPoint(0, 0)), list->size());
+        QVERIFY2(splitter->rect().contains(listPlace),
+                 qPrintable(QStringLiteral("list %1 outside the splitter %2")
+                                .arg(rectText(listPlace), rectText(splitter->rect()))));
+        QVERIFY2(splitter->geometry().bottom() <= frame->height(),
+                 qPrintable(QStringLiteral("splitter ends at %1, frame is %2 high")
+                                .arg(splitter->geometry().bottom()).arg(frame->height())));
     }
 
 private:
+    // The fonts every caption is measured at; 0 keeps the font the program starts with.
+    static void addFontRows()
+    {
+        QTest::addColumn<int>("pointSize");
+        QTest::newRow("default font") << 0;
+        QTest::newRow("12 pt") << 12;
+        QTest::newRow("14 pt") << 14;
+    }
+    // Puts the current row's font in force; cleanup() takes it back.
+    void useRowFont() const
+    {
+        QFETCH(int, pointSize);
+        if (pointSize > 0) {
+            QFont f = m_font;
+            f.setPointSize(pointSize);
+            QApplication::setFont(f);
+        }
+    }
+    static QString rectText(const QRect &r)
+    {
+        return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    }
+
+    const QString m_splitterKey = QStringLiteral("Software\\doriplan-test\\DictSplitter");
     QTemporaryDir m_dir;
     QFont m_font;
 };
